The list of commands held to the current thread keeps its size by hand, so an empty slot or a name entered twice compiles without complaint and can leave a command unbound. Such a mistake should fail the build with a clear message.

`kGuardedCommands` is a `std::array` of `std::string_view` whose size, 4, is written out beside the names. The compiler rejects more names than that, but it accepts fewer and value-initialises the remaining elements to empty views. It also has no opinion on a name that appears twice. `is_guarded` loops over whatever the table holds, so neither mistake shows up there. The command that should have been listed is simply treated as one that needs no thread.

Two examples show the gap. If `"selka_routing_consent_set"` is dropped while the size stays 4, the file compiles today and the last element is an empty view. If the size becomes 5 and the new slot gets a pasted `"selka_turn_send"`, that compiles too, and the command meant for the slot is missing. With a compile-time check, the first table fails at index 3, because an empty view does not start with `selka_`. The second fails when index 0 is compared with index 4. The present table has four different names that all start with `selka_`, so it passes and runtime behaviour stays as it is.

I considered letting the compiler deduce the size, for example with `std::to_array`. That removes the empty slot but does nothing about a repeated name, so I prefer a `static_assert` that covers both and leaves the table's declaration alone. The names are constants, so a runtime check would only delay the news. I write the check as a lambda called inside the assertion, because a named function used nowhere else could draw an unused-function warning from some compilers. The index loops use `std::size_t`, so `<cstddef>` should be included directly.

The check cannot recognise a name misspelt after the prefix, since nothing here says which commands exist. That remains a matter for tests that pass real command names to `bind_current_thread_id`. The assertion itself needs no runtime test, as every build evaluates it. Trying the two faulty tables by hand once is enough to confirm that each stops compilation.

@@ -7,6 +7,7 @@
 #include "hub/journal_thread.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "manor_client/digests.hpp"
 #include "manor_client/routing_wire.hpp"
@@ -21,6 +22,18 @@
 constexpr std::array<std::string_view, 4> kGuardedCommands = {"selka_turn_send", "selka_routing_state_get",
                                                               "selka_routing_consent_set",
                                                               "selka_routing_consent_revoke"};
+// An array given fewer names than its size ends in empty views, and a name entered twice may sit
+// where another was meant. Either could leave a command off the list, so the build stops instead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGuardedCommands.size(); ++i) {
+            if (!kGuardedCommands[i].starts_with("selka_")) return false;
+            for (std::size_t j = i + 1; j < kGuardedCommands.size(); ++j)
+                if (kGuardedCommands[i] == kGuardedCommands[j]) return false;
+        }
+        return true;
+    }(),
+    "kGuardedCommands must fill every slot with a selka_ command name and list each name once");
 
 bool is_guarded(std::string_view command) {
     for (std::string_view guarded : kGuardedCommands)
